The discovery tests check what the local service answers, but hardly what stays on the phone afterwards. The ranking list is covered only through the 304 reply, and nothing reads back a kept page of people or a kept random-chat entry. If that storage broke, a user without a connection would lose these screens while the tests still passed. Please cover the kept ranking list, people page and random-chat entry, including reading the list and the page once the service has stopped, and check what the location manager holds after a finished report.

The ranking test asks for the list twice and expects four ranks both times. The second request is answered 304, so the four ranks in `same` must come from storage, and that is the only contact these lines have with the kept list. They check only a count there. If the stored titles came back empty or in another order, `same.size()` would still be 4 and the test would pass.

The page of people and the random-chat entry have even less cover. The test fetches the "charm" page with sex "0" and an empty address, and it compares `chat->number` with `kPeople`, but both the page and the entry come straight from the network reply. `RankListModuleDAO` also declares `saveRankContent`, `saveRandomChatEntity` and matching local getters. Those are what a screen has left when the service does not answer, so a fault there is one a user meets exactly when the network is gone.

For the list, I read `getLocalCacheRankListArray` directly after the 304 check and compare every title with the one from the first answer. Take a store that keeps four entries but loses the title of the third. Today the test passes, because only the first answer's `ranks[2].rankTitle` is compared with "附近的人". With the title comparison, index 2 fails and the message names that index. The size comparison has to be fatal, since the loop indexes both arrays.

For the random-chat entry, a save followed by a read belongs right after the existing number check. At that point `chat` is known to hold a value and its number is known to be right, so a difference after the read can only come from the storage. I compare only the number, because it is the one field this test already relies on. The save result is asserted as well, so a refused write is reported as such and not as a missing entry later on.

The page deserves a test of its own, because the interesting situation is the absence of the service. The test fetches the list and the page, saves the page, stops the service and then reads through a second `RankListModuleDAO`. Using the same object would leave room for a value held in memory to satisfy the check. A new object has to go to the files. Fetching and saving inside this test also keeps it independent of the order in which the tests run.

I do not put this at the end of the existing ranking test, although the page is already there. That test finishes by switching to a wrong password, and user names are enciphered with the account key. I would have to check first whether reading a kept page depends on the credentials in force. A separate test keeps the same credentials throughout, so the question does not arise and a failure has one meaning.

The access layer saves a page only when it is told to. According to its header, the business layer does that as part of its page work on the main thread. Going through that layer would bring in queues, notifications and the stored profile, none of which matter for whether a file can be read back. Calling `saveRankContent` directly keeps the test blocking and short, in the same manner as the neighbouring network calls.

Before reading the files, the new test makes one more network request and expects its error not to be `ok()`. Without that check, a service that kept answering after `stop()` would go unnoticed and the name of the test would promise too much. I expect only a failure and not a particular code, because the exact number is not what this case is about. The request goes to a closed port on the same machine, so it should fail quickly. Stopping early should also be harmless for the fixture, whose `TearDown` calls `stop()` again and is already written to cope with a service that never started.

A kept page is found by its ranking and its filter, so one successful lookup is not enough. Suppose the page is saved for "charm" with sex "0". Reading "charm" with sex "0" must give the same people in the same order. Reading "charm" with sex "1" must give nothing, and so must "tyrant" with sex "0". If the file name left out the ranking, the first lookup would still succeed, but the "tyrant" lookup would wrongly return the charm page, and that is where the test would fail.

The same filter is now needed in several calls, and one differing character would make a lookup miss for the wrong reason. A small helper builds it from the sex, and the existing ranking request uses the helper too, with the same two entries as before. A second helper compares two pages person by person on `userPhoneName`, `sex` and `rankValue`. The name matters most, because it has to survive being enciphered, while the other two are what a row shows of the person. I leave out `verified`, since it describes the own account and not the people listed.

The position test has a similar gap. It waits for the report and compares the pair the service received, 22.5431 and 114.0579, but it says nothing about the manager itself. The provider's reply is refused there, so the measured position should also be what the manager holds. I check `latitude()` and `longitude()` with the same tolerance of 1e-6. I also expect `isBeyondTenMin()` to be false, because the finished report sets the time from which the 600 seconds run. The existing wait already requires the request type to be 0, so the report has ended by then.

None of this needs a new header, as the ranking types arrive with the module's own header and the location calls are declared by the manager. The existing expectations all stay, and the program itself is untouched. The opening comment of the file lists what is covered, so it has to mention the kept answers too. What remains to be confirmed by running the tests is that a lookup without a file gives an empty optional, which the return type strongly suggests.

@@ -1,6 +1,8 @@
 // Discovery against the stand-in service on 127.0.0.1: the rankings with
 // their Last-Modified and 304, a filtered page of generated people whose
-// names decipher under the account key, the random-chat entry, and the
+// names decipher under the account key, the random-chat entry, what is kept
+// of these three in the account's files (the list and the page also read
+// after the service has stopped), and the
 // people of a location scene with distances, paged by 24, and a position
 // report through the map conversion.
 #include "Classes/common/FixedText.h"
@@ -34,6 +36,24 @@
 
 namespace murrex {
 namespace {
+
+// The filter for people of one sex from any place. A kept page is found by its filter, so the
+// request, the save and the lookup have to use the same one.
+FilterParameters peopleOfSex(const char* sex)
+{
+    return { { "sex", sex }, { "address", "" } };
+}
+
+// Expects a kept page to hold the same people in the same order as the page the service sent.
+void expectSamePeople(const RankItemRootEntity& kept, const RankItemRootEntity& sent)
+{
+    ASSERT_EQ(kept.buddysArray.size(), sent.buddysArray.size());
+    for (size_t i = 0; i < sent.buddysArray.size(); ++i) {
+        EXPECT_EQ(kept.buddysArray[i].userPhoneName, sent.buddysArray[i].userPhoneName) << i;
+        EXPECT_EQ(kept.buddysArray[i].sex, sent.buddysArray[i].sex) << i;
+        EXPECT_EQ(kept.buddysArray[i].rankValue, sent.buddysArray[i].rankValue) << i;
+    }
+}
 
 // Every test gets its own service and data directory, but the settings, credentials source and
 // service configuration are process-wide. SetUp therefore puts each of them into a known state
@@ -194,8 +214,13 @@
     // empty list.
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(same.size(), 4u);
-
-    auto [pageError, page] = dao.getNetRankList("charm", 30, 0, { { "sex", "0" }, { "address", "" } }, platform::UserHandle::current());
+    // The kept list has the titles of the full answer, in its order.
+    auto keptRanks = dao.getLocalCacheRankListArray();
+    ASSERT_EQ(keptRanks.size(), ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i)
+        EXPECT_EQ(keptRanks[i].rankTitle, ranks[i].rankTitle) << i;
+
+    auto [pageError, page] = dao.getNetRankList("charm", 30, 0, peopleOfSex("0"), platform::UserHandle::current());
     ASSERT_TRUE(page) << pageError.description;
     // The sex filter leaves half of the generated people. The check is fatal because front() is
     // called on this array further down.
@@ -210,6 +235,11 @@
     ASSERT_TRUE(chat);
     // The chat entry counts all the generated people, not the filtered half.
     EXPECT_EQ(chat->number, std::to_string(testing::DiscoveryEndpoints::kPeople));
+    // Saved and read back, the entry still gives that number.
+    ASSERT_TRUE(dao.saveRandomChatEntity(*chat, platform::UserHandle::current()));
+    auto keptChat = dao.getLocalRandomChatEntity();
+    ASSERT_TRUE(keptChat);
+    EXPECT_EQ(keptChat->number, chat->number);
 
     // A ranked person's profile shows the same charm and tyrant values and
     // the same head image as the ranking.
@@ -233,6 +263,36 @@
     // the object is made.
     auto [refused, none] = dao.getNetRankList("charm", 30, 0, {}, platform::UserHandle::current());
     EXPECT_FALSE(none);
+}
+
+// Without the service the ranking list and a saved page are still there, read from the account's
+// files.
+TEST_F(DiscoverServiceTest, KeptRankingsAreReadWithoutTheService)
+{
+    const auto account = platform::UserHandle::current();
+    RankListModuleDAO dao;
+    auto [listError, ranks] = dao.getRankList(account);
+    ASSERT_TRUE(listError.ok()) << listError.description;
+    ASSERT_FALSE(ranks.empty());
+    auto [pageError, page] = dao.getNetRankList("charm", 30, 0, peopleOfSex("0"), account);
+    ASSERT_TRUE(page) << pageError.description;
+    // An empty page would make the comparison below say nothing.
+    ASSERT_FALSE(page->buddysArray.empty());
+    ASSERT_TRUE(dao.saveRankContent(*page, "charm", peopleOfSex("0"), account));
+
+    m_service.stop();
+    // A new object has nothing in memory, so what it gives comes from the files.
+    RankListModuleDAO later;
+    // The network really is gone.
+    EXPECT_FALSE(later.getNetRankList("charm", 30, 0, peopleOfSex("0"), account).first.ok());
+    EXPECT_EQ(later.getLocalCacheRankListArray().size(), ranks.size());
+    auto kept = later.getLocalRankContentListDataById("charm", peopleOfSex("0"));
+    ASSERT_TRUE(kept);
+    expectSamePeople(*kept, *page);
+    // The page belongs to its ranking and its filter: neither another filter nor another ranking
+    // finds it.
+    EXPECT_FALSE(later.getLocalRankContentListDataById("charm", peopleOfSex("1")));
+    EXPECT_FALSE(later.getLocalRankContentListDataById("tyrant", peopleOfSex("0")));
 }
 
 TEST_F(DiscoverServiceTest, PeopleOfALocationSceneInPages)
@@ -294,7 +354,12 @@
     // tenth of a metre, enough for rounding but not for a shifted position.
     EXPECT_NEAR(reported->first, 22.5431, 1e-6);
     EXPECT_NEAR(reported->second, 114.0579, 1e-6);
-}
-
-}
-}
+    // The manager holds the measured position too, and the finished report starts the ten minutes
+    // in which no other one is due.
+    EXPECT_NEAR(manager.latitude(), 22.5431, 1e-6);
+    EXPECT_NEAR(manager.longitude(), 114.0579, 1e-6);
+    EXPECT_FALSE(manager.isBeyondTenMin());
+}
+
+}
+}
